`mirror --namespace NS` takes a single label, so a site that wants two or three namespaces of a large tree must copy the whole tree or start the command once per namespace. Please let `--namespace` be repeated, so that one run copies every namespace given, with the manifest and the boot pack. A label given twice is copied once. The final line should name the namespaces and give totals for the run. If the manifest changes while several namespaces are being copied, the run must fail and say to run it again. A run with one `--namespace`, with `--boot` or with neither should print what it prints today.

Today the label lives in `MirrorArgs` as `std::optional<std::string> namespace_label`, and `run_mirror` turns it into one `MirrorOptions` with `Scope::Namespace` and one `namespace_label`. There is one call of `mirror_tree`, one report and one summary line. A user who wants `eor/local` and `eor/portal` has no middle ground between two runs and the whole tree. The limit sits in this command's argument handling as much as in the library.

The library's options hold exactly one `namespace_label`, and that header is not mine to change here. What I can do is call `mirror_tree` once per label, over the same opened source and the same destination. Both already live for the whole of `run_mirror`, so the extra calls need no new connection setup in this code. The source's trust checks at opening also run once instead of once per command.

I prefer repeating `--namespace` to a comma-separated value or a second option. A comma would need a rule for labels that contain one, while a repeated option keeps each label exactly as the shell passes it. The commands already have a repeatable option in `--trusted-key`, so the form is familiar to users of the tool.

Storing the labels in a `std::vector<std::string>` has a trap in CLI11. A vector option by default goes on taking the arguments that follow it, leaving only enough for the required positionals, so `mirror --namespace eor/local eor/portal SRC DEST` would swallow `eor/portal` as a second label. That command line is a usage error today and must go on being one. `allow_extra_args(false)` limits each occurrence to one value while still letting the option occur several times. The `excludes(ns)` on `--boot` keeps its meaning, because `ns` is still the same kind of option pointer.

A label given twice should not be copied twice. A second pass would find its shards in place, but it would fetch the catalog again and add the same records to the total. I therefore reduce the labels to distinct ones first, keeping the order given. A linear search is enough for the handful of labels a person types.

The loop needs a pass count that also covers the other scopes. With no label there is one pass, whose scope is the tree or the boot pack's records, so I take the larger of the number of labels and 1. The label is set on the options only when there are labels. With none, `namespace_label` stays empty as it is now, and `scope` is chosen by the same test order as before: namespaces, then `--boot`, then the tree.

Several passes raise a consistency question that one pass does not. Each call of `mirror_tree` reads the manifest and writes it at the destination last, before the links. If the source is republished between two passes, the second pass leaves the new manifest beside the first namespace's older catalog and shards, and the run would still report success. Two separate runs have the same weakness today, but a single command that prints one summary should not claim a consistent result it does not have.

To catch that, after each pass of a run with several namespaces I read `manifest.json` back from the destination and compare its bytes with those from the first pass. A `StoreWriter` is also a `Store`, so `fetch` is there for a directory and a bucket alike. On a difference the command fails, naming the source and asking for another run, which fetches the manifest and catalogs afresh. Wrapping the source in a store that freezes the manifest would avoid the failure, but it would have to handle the signed envelope as well, and catalogs replaced meanwhile would not match it. I use `kMaxLocalDocumentSize` as the read limit because a manifest copied from a local source into a bucket may be larger than the limit for network reads.

The report has to be a sum. `records`, the file counts, `links`, `bytes_fetched` and the pack counts add up across passes, `source_packs` is true if any pass says so, and `layout` is that of the last pass, which matches the others because the manifest must not have changed. The manifest and the boot pack belong to every namespace's copy, so they count once per namespace in the file totals. I say so in a comment and do not subtract them, since this code cannot tell from a report which of its counts they fell into. `counter.requests()` already covers the whole run, because the counting store wraps the source for all passes.

Progress also needs care. The `Progress` object is created lazily with the total of the first callback, so reusing it for a second namespace would show the wrong total. Resetting the pointer after `finish()` makes the next pass create its own. With several namespaces the label becomes, for example, `mirror bytes, namespace 2 of 3`. With one pass it stays `mirror bytes`. I use the position and not the label text, so control characters in a label never reach the terminal that way.

Take `--namespace eor/local --namespace eor/portal`, where the passes report 120 and 30 records. With the present scalar option, CLI11 should refuse the second occurrence as a usage error, and nothing is copied. With the loop, the line starts `mirrored namespaces "eor/local", "eor/portal" (layout 2): 150 records`. For `--namespace eor/local` alone, the present code gives `mirrored namespace "eor/local" (layout 2): 120 records`, and the new code builds the same text, because one label uses the singular word and a sum of one report is that report. Adding `--namespace eor/local` a second time gives that same line too.

A failure in a later pass returns at once with the library's own error, as a failed copy does now. The namespaces finished before it stay at the destination, and a rerun keeps their shards. The commit of the trusted version stays after the loop, so a signed tree's version is recorded only when every requested namespace has been copied and checked. That order matters more now, since committing after the first pass would vouch for reads that had not happened yet.

A test should copy two namespaces of a small tree into an empty directory, check that both catalogs and their shards are there while a third namespace's shards are not, and pin the start of the summary line. Others should cover a repeated label, the option placed directly before `SRC` and `DEST`, and `--boot` together with `--namespace`, which must remain a usage error. The changed manifest is harder to provoke from the command line, because the source has to change between two passes. An HTTP server in the test that serves a different manifest on a later request would probably do it.

@@ -1,16 +1,18 @@
-// `mirror`: copies a distribution tree, one namespace of it, or the records of its boot
+// `mirror`: copies a distribution tree, some namespaces of it, or the records of its boot
 // pack from any store into a directory or a bucket, checking every digest; a rerun
 // fetches only what is missing.
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "quarvel/publish/mirror.hpp"
 #include "quarvel/publish/store_writer.hpp"
 #include "quarvel/client/counting_store.hpp"
 #include "quarvel/client/store.hpp"
+#include "quarvel/client/tree.hpp"
 #include "quarvel/common/text.hpp"
 
 namespace quarvel::tools::cli {
@@ -20,7 +22,7 @@
   std::string src;
   std::string dest;
   std::string endpoint;
-  std::optional<std::string> namespace_label;
+  std::vector<std::string> namespaces;  // as given; empty: the tree, or with `boot` its records
   bool boot = false;
   // With a 25 ms round trip, N transfers in flight fetch at most N shards per 25 ms: 64
   // keep a distant server busy where 8 would leave a mirror 8 times slower.
@@ -32,6 +34,40 @@
 
 bool is_directory_argument(std::string_view dist) {
   return !dist.starts_with("s3://") && !dist.starts_with("http://") && !dist.starts_with("https://");
+}
+
+/// The labels in the order given, each once.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& labels) {
+  std::vector<std::string> distinct;
+  for (const std::string& label : labels) {
+    if (std::ranges::find(distinct, label) == distinct.end()) distinct.push_back(label);
+  }
+  return distinct;
+}
+
+/// What was copied, for the summary line.
+std::string scope_text(const std::vector<std::string>& namespaces, bool boot) {
+  if (namespaces.empty()) return boot ? "boot pack records" : "tree";
+  std::string text = namespaces.size() == 1 ? "namespace " : "namespaces ";
+  for (std::size_t i = 0; i < namespaces.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += common::quoted_form(namespaces[i]);
+  }
+  return text;
+}
+
+/// Adds the counts of one pass to the run's. The manifest and the boot pack are part of
+/// every namespace's copy, so they count once for each.
+void add_report(publish::MirrorReport& total, const publish::MirrorReport& pass) {
+  total.layout = pass.layout;
+  total.records += pass.records;
+  total.files_copied += pass.files_copied;
+  total.files_kept += pass.files_kept;
+  total.links += pass.links;
+  total.bytes_fetched += pass.bytes_fetched;
+  total.source_packs = total.source_packs || pass.source_packs;
+  total.packs_fetched += pass.packs_fetched;
+  total.shards_from_packs += pass.shards_from_packs;
 }
 
 int run_mirror(Context& ctx, const MirrorArgs& args) {
@@ -57,38 +93,55 @@
   opened->store = std::move(counting);
   auto* src = &opened->store;
 
+  const std::vector<std::string> namespaces = distinct_labels(args.namespaces);
   publish::MirrorOptions options;
-  if (args.namespace_label) {
+  if (!namespaces.empty()) {
     options.scope = publish::MirrorOptions::Scope::Namespace;
-    options.namespace_label = *args.namespace_label;
   } else if (args.boot) {
     options.scope = publish::MirrorOptions::Scope::Boot;
   }
   options.jobs = args.jobs;
   options.use_packs = !args.no_packs;
   std::unique_ptr<Progress> progress;
+  std::string progress_label = "mirror bytes";
   options.progress = [&](std::uint64_t done, std::uint64_t total) {
-    if (!progress) progress = std::make_unique<Progress>(ctx, args.progress, "mirror bytes", total);
+    if (!progress) progress = std::make_unique<Progress>(ctx, args.progress, progress_label, total);
     progress->update(done);
   };
-  auto report = publish::mirror_tree(**src, **dest, options);
-  if (progress) progress->finish();
-  if (!report) return fail_with(ctx, report.error());
+  // One pass for each namespace; the tree or the boot pack's records take a single one.
+  const std::size_t passes = std::max<std::size_t>(namespaces.size(), 1);
+  publish::MirrorReport report;
+  std::vector<std::uint8_t> first_manifest;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    if (!namespaces.empty()) options.namespace_label = namespaces[pass];
+    if (passes > 1) progress_label = fmt::format("mirror bytes, namespace {} of {}", pass + 1, passes);
+    auto copied = publish::mirror_tree(**src, **dest, options);
+    if (progress) progress->finish();
+    progress.reset();  // the next pass has a total of its own
+    if (!copied) return fail_with(ctx, copied.error());
+    add_report(report, *copied);
+    if (passes == 1) break;
+    // Each pass reads the source's manifest and writes it: after a republish between two
+    // passes, the namespaces copied before it would not be those the manifest names.
+    auto written = (*dest)->fetch(client::kManifestPath, client::kMaxLocalDocumentSize);
+    if (!written) return fail_with(ctx, written.error());
+    if (pass == 0) {
+      first_manifest = std::move(*written);
+    } else if (*written != first_manifest) {
+      return fail_file(ctx, args.src, "the manifest changed while the namespaces were copied; run the command again");
+    }
+  }
   if (opened->trusted != nullptr) {
     if (auto recorded = opened->trusted->commit(); !recorded) return fail_with(ctx, recorded.error());
   }
 
-  const std::string scope =
-      args.namespace_label ? fmt::format("namespace {}", common::quoted_form(*args.namespace_label))
-      : args.boot          ? std::string("boot pack records")
-                           : std::string("tree");
   std::string line = fmt::format("mirrored {} (layout {}): {} records, {} files copied, {} kept, "
                                  "{} links, {} bytes fetched",
-                                 scope, report->layout, report->records, report->files_copied,
-                                 report->files_kept, report->links, report->bytes_fetched);
-  if (report->source_packs) {
-    line += fmt::format("; {} packs fetched, {} shards from packs; {} requests", report->packs_fetched,
-                        report->shards_from_packs, counter.requests());
+                                 scope_text(namespaces, args.boot), report.layout, report.records,
+                                 report.files_copied, report.files_kept, report.links, report.bytes_fetched);
+  if (report.source_packs) {
+    line += fmt::format("; {} packs fetched, {} shards from packs; {} requests", report.packs_fetched,
+                        report.shards_from_packs, counter.requests());
   }
   return write_out(ctx, line + "\n");
 }
@@ -99,7 +152,7 @@
   auto args = std::make_shared<MirrorArgs>();
   CLI::App* cmd = app.add_subcommand(
       "mirror",
-      "Copy a distribution tree (or one namespace, or the boot pack's records) into a directory "
+      "Copy a distribution tree (or some namespaces, or the boot pack's records) into a directory "
       "or a bucket, checking every digest; a rerun fetches only what is missing");
   cmd->add_option("SRC", args->src,
                   "The tree to copy: a directory, an http(s):// base URL, or s3://BUCKET/PREFIX")
@@ -112,10 +165,12 @@
                   "The S3 endpoint of an s3:// source or destination (default: AWS_ENDPOINT_URL, "
                   "else AWS itself)")
       ->option_text("URL");
-  auto* ns = cmd->add_option("--namespace", args->namespace_label,
-                             "Only this namespace: its catalog, shards and links, with the manifest "
-                             "and the boot pack")
-                 ->option_text("NS");
+  // One label for each --namespace: the arguments after it stay SRC and DEST.
+  auto* ns = cmd->add_option("--namespace", args->namespaces,
+                             "Only this namespace (repeat it for several): its catalog, shards and "
+                             "links, with the manifest and the boot pack")
+                 ->option_text("NS")
+                 ->allow_extra_args(false);
   cmd->add_flag("--boot", args->boot,
                 "Only the manifest, the boot pack, and the catalogs, shards and links of the "
                 "records the boot pack holds")
